The teardown coverage for the socket tables uses a listening, a connected and an unconnected object, but no datagram object. If teardown left a UDP socket with the driver's callbacks, or gave one event the context of another, that coverage would not notice, and the socket would call into a driver that is gone. Teardown should also be checked for a UDP object with two datagram callbacks.

The header comment says which objects the teardown check puts into the tables: a listening, a connected and an unconnected one. A datagram object is missing. It matters because it gets its listen entry another way: `SetObjectLocalAddress` lists a datagram object as soon as the transport reports its local address, whereas a TCP listener is listed explicitly through `AddListen`. It also uses its own event types for incoming data. A fault in teardown that affects only such objects would therefore pass today.

I want a separate test instead of a fourth object in the existing one. The existing test ends by comparing the pool count and draining the queue for its own mix of objects, and a UDP object there would blur what each of those checks is about. With its own test, the request counts belong to one object alone, and a failure points directly at the datagram case. The existing fixture already provides `udp_filter()` and can open an object on any of the transport's devices, so no new helper is needed.

The test registers `TDI_EVENT_RECEIVE_DATAGRAM` and `TDI_EVENT_CHAINED_RECEIVE_DATAGRAM`, which are event types 4 and 8. For each, the transport first holds `DriverCallback`, while the record's slot holds `SocketCallback` with a context that belongs to that event alone. The separate contexts are deliberate. Suppose teardown sent the context of slot 8 with event type 4. With one shared context the comparison would still succeed, but here `registration` would return `&socket_contexts[1]` where `&socket_contexts[0]` is expected, and the test fails. Likewise, if teardown skipped the UDP object altogether, the handler would still be `DriverCallback` and the first comparison in the loop would fail. With the checks as they are now, neither fault shows for a datagram object, because none is in the tables.

The counts complete the picture. The transport should have received four `TDI_SET_EVENT_HANDLER` requests, two from the test and two from teardown, so a slot without a saved callback must not produce a request of its own. No `TDI_DISCONNECT` is expected, because this is an address object and only connection objects with a remote end are disconnected. I also check that the object and listen tables are gone, since the object is listed when teardown starts. One limit remains: `registration` looks a callback up by object and event type, so the test shows that the callbacks are back but not which device carried the requests.

The protocol number is 17, which the transport uses for its UDP device, and a local constant gives it a name for both the open and the registration. The lock returned by `FindObject` is released at the end of each loop pass, before `DestroySocketTables` runs, so teardown can take it. Apart from the new test, only the header comment has to change, because it describes the tests one by one. The driver itself needs no change, as its documented teardown already promises this behaviour for every address object.

@@ -3,8 +3,9 @@
  * transport back to the sockets. The first test makes one allocation fail per round and compares
  * the pool's block count with the one taken before. The second fills the fixture's tables with a
  * listening, a connected and an unconnected object, destroys the tables and then reads what the
- * simulated transport holds and received. The connection tables are created on a state that
- * already has its object tables.
+ * simulated transport holds and received. The third tears the tables down with a datagram object
+ * in them, whose two callbacks carry different contexts. The connection tables are created on a
+ * state that already has its object tables.
  */
 #include "driver/tables/socket_tables.h"
 
@@ -123,5 +124,45 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SocketTablesTeardownTest, DatagramSocketGetsEachCallbackBackWithItsContext) {
+    constexpr int kUdp = 17;  // the protocol number of the transport's UDP device
+    constexpr uint32_t kTypes[2] = {kern::TDI_EVENT_RECEIVE_DATAGRAM,
+                                    kern::TDI_EVENT_CHAINED_RECEIVE_DATAGRAM};
+    kern::TransportObject datagram;
+    OpenInTransport(datagram, kUdp);
+    {
+        kern::ScopedCallerIdentity id({7, 7, Token(7)});
+        ASSERT_EQ(objects().RegisterObject(udp_filter(), datagram.key(), kObjectAddress, kUdp,
+                                           nullptr),
+                  0u);
+    }
+    // Lists the object at once, without a call of AddListen.
+    ASSERT_EQ(objects().SetObjectLocalAddress(datagram.key(), Addr(0, 5353)), 0u);
+    // One context per event, so that a mix-up between the slots shows.
+    int socket_contexts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        kern::Request r;
+        r.minor = kern::TDI_SET_EVENT_HANDLER;
+        r.file_object = &datagram;
+        r.tdi.event_type = kTypes[i];
+        r.tdi.event_handler = &DriverCallback;
+        ASSERT_EQ(kern::CallDriver(*transport_.device(kUdp), r), STATUS_SUCCESS);
+        LockedObject o = objects().FindObject(datagram.key());
+        o->slots[kTypes[i]].callback = &SocketCallback;
+        o->slots[kTypes[i]].context = &socket_contexts[i];
+    }
+
+    DestroySocketTables(state_);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        EXPECT_EQ(transport_.registration(datagram, kTypes[i]).handler, &SocketCallback);
+        EXPECT_EQ(transport_.registration(datagram, kTypes[i]).context, &socket_contexts[i]);
+    }
+    EXPECT_EQ(transport_.received(kern::TDI_SET_EVENT_HANDLER), 4);  // 2 by the test, 2 restored
+    EXPECT_EQ(transport_.received(kern::TDI_DISCONNECT), 0);  // an address object has no connection
+    EXPECT_FALSE(state_.tables.objects || state_.tables.listens);
+}
+
 }  // namespace
 }  // namespace cv::drv::test
